HistoryWriter loses what a series' values mean when the batch describing it does not reach the file. A description is sent only when a series is first seen or changed, so one dropped batch leaves the later values without name, unit or decimals. A file started in place of a damaged one has the same gap for series described before the damage.

Once the writer is running, values it writes should arrive with the latest description it was handed, whether that was lost to the backlog, a missing store, a failed write or a replaced file. Drop counts, return values and problem messages stay as they are.

A HistoryBatch carries three things: samples, series and events. Samples come all the time, but HistorySeriesInfo is, by its own comment in the store's header, sent when a series is first seen or changed. The two therefore fail differently. A lost batch of samples is a hole in a curve, while a lost description affects every later value of that series.

The present code treats both alike. In add(), when FQueued has reached kMaxQueued, the batch is counted by its samples and thrown away, and batch.series goes with it. In write(), a batch that finds no FStore after the reopen check meets the same end. A failed write that is not followed by a successful retry does too. Nothing in these paths remembers that a description was in the batch.

The damaged file is the worst case, because nothing needs to be dropped for the loss to happen. When the store reports damage and setAside() succeeds, openStore() starts a new file and the same batch is written again. That batch holds only its own series, which is normally an empty list. Descriptions sent earlier went into the file that has just been renamed, and the new one never receives them unless the sender happens to repeat them.

Take a series at line 1, station 1, register 5, described in the first batch with unit Hz and decimals 2. Much later a batch with one sample of raw 5000 and an empty series list hits a damaged file. Under the present lines the retry hands the new file the 5000 and no description. A reader then has no basis for showing 50.00 Hz, and the batches after it do not help. How the reader presents such a value still has to be checked, but the information is not in the file in any case.

Under the new lines the first put() finds nothing missing and writes the batch as it is. When that fails, forgetFile() marks every known series as missing. After openStore() the second put() sees that the sample's key is missing, adds the kept description and writes both in one batch. Only after that write succeeds does written() clear the mark, so the next batch goes through unchanged again.

The backlog case needs its own handling, because the decision to drop is made on the caller's side, before anything reaches the worker. Suppose FQueued equals kMaxQueued and the incoming batch describes register 7. Today the description disappears and add() returns false. With the change, owe() keeps it, add() still returns false and still counts the drop, and the next accepted batch takes it along through payInto().

I considered queueing the descriptions of a refused batch to the worker by themselves. That would put extra work into a queue that has just been declared full, outside the count in FQueued, and a caller that repeats its descriptions on every refusal could grow it without limit. Keeping them by key on the caller's side costs one entry per series, however often they are refused. It also keeps add() from waiting for anything.

Another option is to leave it to the caller, which can see that add() returned false. That covers the backlog only. A batch accepted by add() and lost later on the worker gives no such answer, and a replaced file is told only as text through onProblem. The writer is the one place that knows when a file is new to it, so the memory belongs here.

The state must belong to one writer, and the class declaration should stay as it is. FWorker is a plain QObject pointer created in the constructor, so a QObject subclass local to this source can carry the state. QObject's destructor is virtual, so deleteLater and a plain delete both remain correct. The subclass needs no signals or slots, hence no Q_OBJECT macro. The cast in seriesOf() is safe because the constructor makes exactly that type.

Threads need care, because one object now holds data for two of them. FOwed is used only from add(), on the caller's side, and FKnown and FMissing only from write(), on the worker. They are separate members with no overlap, so no lock is needed. Descriptions cross over inside the batch, which is already moved into the queued lambda.

Order matters when a series is described twice. If a refused batch named a drive one way and the next accepted batch names it another, the newer name has to win. payInto() therefore places the owed entries before the batch's own, and learn() assigns by key in that order. The store then gets one description per key, the latest, in key order. That relies on the store replacing a description it already has, which the words "first seen or changed" make probable and which should be checked.

I do not resend everything to a new file at once. described() adds a missing series only when the batch holds a sample of it, besides the series the batch itself describes. Otherwise a new file could list registers it holds no values for. The cost is a set lookup per sample while something is missing, plus a copy of the batch. When FMissing is empty, the usual state, the original batch goes straight to the store.

forgetFile() runs after FStore.reset() on any failed write, not only on damage. A store given up for another reason may come back later as the same file or as a different one, and this code cannot tell which. Repeating a description the file already holds is harmless as long as the store replaces it, whereas assuming it is there could repeat the very loss I want to end. learn() likewise runs before the reopen check, so a batch dropped for want of a store still leaves its descriptions behind.

Tests should pin down three situations. A description lost to the backlog must be in the file once a later batch with a sample of that series is written. After a damaged file is replaced, a batch of samples alone must leave the series with its name, unit and decimals in the new file. Two descriptions of one series, the first refused and the second accepted, must end with the second. In each of them droppedBatches() and droppedSamples() should give the counts they give today, since no call to drop() changes.

@@ -5,18 +5,97 @@
  * owner's thread. A batch is dropped and counted when kMaxQueued are already waiting, when no
  * store is open, or when the write fails. A damaged file is renamed aside with its WAL and a new
  * one is opened; a file that would not open is tried again only after kReopenMs.
+ *
+ * What a series' values mean is sent only when first seen or changed, so it must outlive the batch
+ * that brought it: the worker object keeps the latest description of each series, and a batch with
+ * values of a series the file may not know yet is written together with its description.
  */
 #include "history/HistoryWriter.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "link/Texts.h"
 
 namespace kelvara {
 
 namespace {
+// The object the writer's lambdas run on, with the series' descriptions it keeps. The two halves
+// share no member, so neither needs a lock.
+class SeriesWorker : public QObject {
+ public:
+  // --- on the caller's side of add() ---
+
+  // Keeps the descriptions of a batch that was refused, the latest of each series.
+  void owe(const std::vector<HistorySeriesInfo>& series) {
+    for (const HistorySeriesInfo& s : series) FOwed.insert_or_assign(s.key, s);
+  }
+
+  // Hands what is owed to a batch that is accepted, ahead of the batch's own descriptions: those
+  // are newer and must win.
+  void payInto(HistoryBatch& batch) {
+    if (FOwed.empty()) return;
+    std::vector<HistorySeriesInfo> series;
+    series.reserve(FOwed.size() + batch.series.size());
+    for (const auto& [key, info] : FOwed) series.push_back(info);
+    series.insert(series.end(), batch.series.begin(), batch.series.end());
+    batch.series = std::move(series);
+    FOwed.clear();
+  }
+
+  // --- in the writer's thread ---
+
+  // Takes in a batch's descriptions; the file lacks them until written() says otherwise.
+  void learn(const std::vector<HistorySeriesInfo>& series) {
+    for (const HistorySeriesInfo& s : series) {
+      FKnown.insert_or_assign(s.key, s);
+      FMissing.insert(s.key);
+    }
+  }
+
+  // The file was given up: the next one may know none of the series.
+  void forgetFile() {
+    for (const auto& [key, info] : FKnown) FMissing.insert(key);
+  }
+
+  bool fileKnowsAll() const { return FMissing.empty(); }
+
+  // The batch with the descriptions the file needs for it: those it brought, and the missing ones
+  // of its samples. A series without a value in the batch waits, so that a new file does not list
+  // series it holds nothing of.
+  HistoryBatch described(const HistoryBatch& batch) const {
+    std::set<HistoryKey> due;
+    for (const HistorySeriesInfo& s : batch.series) due.insert(s.key);
+    for (const HistorySample& s : batch.samples) {
+      const HistoryKey key{s.line, s.station, s.reg};
+      if (FMissing.contains(key)) due.insert(key);
+    }
+    HistoryBatch whole{batch.samples, {}, batch.events};
+    whole.series.reserve(due.size());
+    // Every key here was learnt: FMissing and the batch's own keys are all in FKnown.
+    for (const HistoryKey& key : due) whole.series.push_back(FKnown.at(key));
+    return whole;
+  }
+
+  // The file took these descriptions.
+  void written(const std::vector<HistorySeriesInfo>& series) {
+    for (const HistorySeriesInfo& s : series) FMissing.erase(s.key);
+  }
+
+ private:
+  std::map<HistoryKey, HistorySeriesInfo> FOwed;   // caller's side only
+  std::map<HistoryKey, HistorySeriesInfo> FKnown;  // writer's thread only
+  std::set<HistoryKey> FMissing;                   // writer's thread only: keys of FKnown
+};
+
+// The constructor makes FWorker a SeriesWorker; the header knows it as a QObject.
+SeriesWorker& seriesOf(QObject* worker) { return *static_cast<SeriesWorker*>(worker); }
+
 // A clock started on first use that only counts elapsed time, so the reopen wait does not depend
 // on the store's clock.
 int64_t monotonicMs() {
@@ -34,7 +113,7 @@
       FPath(HistoryFilePath(FFolder)),
       FLimits(limits),
       FEnglish(english),
-      FWorker(new QObject) {
+      FWorker(new SeriesWorker) {
   FThread.setObjectName(QStringLiteral("history"));
   // Once moved, the worker's lambdas run on FThread; deleteLater on finished deletes the worker on
   // that thread.
@@ -66,12 +145,15 @@
   // FQueued goes up here and down on the worker after each write, so it counts the batches that
   // are queued but not yet written.
   if (FQueued.load() >= kMaxQueued) {
-    // The file is behind: the polling never waits for it.
+    // The file is behind: the polling never waits for it. The values are lost, but what they mean
+    // goes with the next batch that is accepted.
+    seriesOf(FWorker).owe(batch.series);
     drop(batch.samples.size());
     tellOnce(FToldBacklog, ZhEn(FEnglish, "历史记录跟不上轮询：部分数据未记录",
                                 "the history cannot keep up with the polling: some values are not kept"));
     return false;
   }
+  seriesOf(FWorker).payInto(batch);
   ++FQueued;
   QMetaObject::invokeMethod(
       FWorker,
@@ -187,6 +269,9 @@
 }
 
 void HistoryWriter::write(const HistoryBatch& batch) {
+  // Learnt before the batch can be dropped: its descriptions may not be sent again.
+  SeriesWorker& series = seriesOf(FWorker);
+  series.learn(batch.series);
   // With no store, a new open is tried only after 30 s; until then every batch is dropped.
   if (!FStore && monotonicMs() - FLastOpenTry >= kReopenMs) openStore();
   if (!FStore) {
@@ -195,7 +280,16 @@
   }
   QString why;
   int trimmed = 0;
-  if (FStore->write(batch, &why, &trimmed)) {
+  // Writes the batch into the open store, with the descriptions its file lacks. Most batches need
+  // none and are written as they came, without a copy.
+  const auto put = [&] {
+    if (series.fileKnowsAll()) return FStore->write(batch, &why, &trimmed);
+    const HistoryBatch whole = series.described(batch);
+    if (!FStore->write(whole, &why, &trimmed)) return false;
+    series.written(whole.series);
+    return true;
+  };
+  if (put()) {
     tellNotice();
     if (trimmed > 0)
       tellOnce(FToldCap,
@@ -208,11 +302,13 @@
   // Read before the reset destroys the store.
   const bool damaged = FStore->damaged();
   FStore.reset();
+  // Whichever file is opened next is given the descriptions again.
+  series.forgetFile();
   // On a damaged file the same batch gets one more write into the new file; on any other failure
   // the store is given up and the reopen wait starts.
   if (damaged && setAside(why)) {
     openStore();
-    if (FStore && FStore->write(batch, &why)) return;
+    if (FStore && put()) return;
   } else {
     tellOnce(FToldUnwritable, why + ZhEn(FEnglish, "；历史不再记录", "; the history is not kept"));
     FLastOpenTry = monotonicMs();
